The tests of the seed library and the constant ranges spend much of their time waiting for the settings store, not checking anything. Preparing the user's changes to Gyroid and Torus makes the disk wait once per call, storing the two faulty range ends does so twice, and the check of the shipped surfaces goes back to the store separately for each value. Please make these three places cheaper, so that the tests stay quick to run on slow disks. The existing checks must remain as they are, and a set-up that could not be stored should fail the test with the store's own message.

The cost in these tests comes from the store's promise about writes. Each write outside a larger transaction is a transaction of its own, and it is committed durably, with WAL and synchronous=FULL, before the function returns. That is right for the program, where a user's change must survive a crash. In a test that only prepares a state, it means waiting for the disk after every step, although nobody looks at the states in between.

The restore test shows this most clearly. Its set-up saves Gyroid, stores a range for constant 0, adds the value Extra, saves Torus and makes Gyroid current again. These are five calls that write, so there are at least five durable commits before the test reaches Restore, which is what it is about. The only state that matters is the one after the last call.

The ranges test has a smaller case of the same thing. It writes 9 to C3Min and 1 to C5Min, and only then calls ReadConstantLimits. Under the present lines these are two commits. In a single transaction there is one commit, and the store holds the same two values when the ranges are read. C3Min is then 9 while C3Max is still 8, so Stored[2] must be false in both versions.

The check of the shipped surfaces has a read cost instead. It expects at least 15 surfaces, and a surface record has 32 values, so 15 surfaces already give 480 single value reads, besides opening the keys. Outside a transaction each read probably has to take and release its hold on the database file by itself. Inside one read transaction the store can keep that hold from the first surface to the last.

I use store::RegTransaction for all three places. It exists to group store operations, and store/reg_store.h says that transactions nest, with the inner ones becoming savepoints. SaveSurface and SetCurrentSurface can therefore keep their own transactions inside mine, and only the outer Commit() has to reach the disk. For the loop over the surfaces I take the kRead kind, which needs no write lock and gives one consistent picture of the store.

I considered fetching all values of a key at once with store::ListValues, which would save even more calls. That would bypass the getters of registry.h, though, and the test should go on reading through the functions that the program uses. Making the store less durable for tests is no better, because it would need a new switch in the store, and the tests would then run on a different configuration from the program's.

The lifetime of each transaction needs care. A RegTransaction holds the store's lock until it is destroyed, so I give the two write groups blocks of their own. The restore set-up is then committed and closed before shipped.Restore("GYROID") runs, and Restore makes its own top-level transaction as it does today. The read transaction may live until the end of its test. It is declared after the settings have been seeded, and it is destroyed before the TempStore, which was made first. Leaving it uncommitted is harmless, since it has written nothing.

The blocks also affect which variables go inside. The restore test uses key and torusEdited again after the set-up, so both are declared before the block, together with the change of C1 to "7". The variable name serves only the two saves and SetCurrentSurface, so it can move inside. The order of the writing calls has to stay: saving Torus makes it current, and SetCurrentSurface must come after that so that Gyroid is current before Restore.

Grouping adds one risk, namely that a set-up which is rolled back goes unnoticed for a while. At present the results of SaveSurface and SetRegString are ignored, and a lost write would show up only in some later check. I therefore assert that Commit() succeeds and print Problem() when it does not, so that a busy or unwritable store is named where it causes the trouble. I check the results of the two SetRegDouble calls as well. If an assertion ends the test early, the destructor rolls the group back.

No new test case is needed for this, because the existing expectations already pin down the outcome: the restored Gyroid, the untouched Torus and the rejected range depend on exactly the values that the groups write. What must not be grouped is a call whose own commit is the subject of a check, so Restore stays outside. I also add a sentence to the comment at the top of the file, so that the next person who writes a set-up knows why the writes are grouped.

@@ -4,7 +4,9 @@
  * settings functions take no store argument, so each test makes a TempStore first and only then
  * calls them. Seed files are written into a temporary folder, or taken from ORVANE_SEED_LIBRARY,
  * and the outcome is read back through the same functions the program uses. Seeding depends on the
- * settings key being absent, so the order of calls within a test matters.
+ * settings key being absent, so the order of calls within a test matters. Every write of its own is
+ * committed to the disk before it returns, so longer set-ups group their writes in one
+ * store::RegTransaction; it ends before the call under test, which then commits by itself.
  */
 #include "settings/first_run.h"
 
@@ -157,6 +159,10 @@
   ASSERT_EQ(ListSurfaces(names), 0);
   EXPECT_GE(names.size(), 15u);
   EXPECT_NE(FindSurface(names, "Torus"), -1);
+  // The loop makes one store read for each value of each surface. One read transaction around them
+  // all spares the store from starting afresh for every value.
+  store::RegTransaction reads(store::RegTransaction::kRead);
+  ASSERT_TRUE(reads.ok()) << reads.Problem();
   for (const std::string& name : names) {
     RegKey key;
     ASSERT_EQ(OpenRegKey(std::string(kSurfacesKey) + "\\" + name, 0, key), 0);
@@ -228,22 +234,28 @@
   PlotParameters edited = asShipped;
   edited.PlotEquation = "x";
   edited.C1 = "42";
-  std::string name = "Gyroid";
-  SaveSurface(name, edited);  // also makes Gyroid current
-  ASSERT_EQ(WriteConstantLimits("Gyroid", 0, -3, 3), 0);
-  RegKey key;
-  ASSERT_EQ(OpenRegKey(std::string(kSurfacesKey) + "\\Gyroid", 0, key), 0);
-  // Writing the shipped values over the old ones would leave this one behind, so it shows that
-  // Restore also removes values.
-  SetRegString(key, "Extra", "x");
-  CloseRegKey(key);
   PlotParameters torusEdited = torusBefore;
   torusEdited.C1 = "7";
-  name = "Torus";
-  SaveSurface(name, torusEdited);
-  // Saving Torus made it current; Gyroid is put back so that the last check can see whether
-  // Restore moved it.
-  SetCurrentSurface(name, "Gyroid");
+  RegKey key;
+  {
+    // Only the state after the last write matters, so all of them share one commit.
+    store::RegTransaction changes;
+    ASSERT_TRUE(changes.ok()) << changes.Problem();
+    std::string name = "Gyroid";
+    SaveSurface(name, edited);  // also makes Gyroid current
+    ASSERT_EQ(WriteConstantLimits("Gyroid", 0, -3, 3), 0);
+    ASSERT_EQ(OpenRegKey(std::string(kSurfacesKey) + "\\Gyroid", 0, key), 0);
+    // Writing the shipped values over the old ones would leave this one behind, so it shows that
+    // Restore also removes values.
+    SetRegString(key, "Extra", "x");
+    CloseRegKey(key);
+    name = "Torus";
+    SaveSurface(name, torusEdited);
+    // Saving Torus made it current; Gyroid is put back so that the last check can see whether
+    // Restore moved it.
+    SetCurrentSurface(name, "Gyroid");
+    ASSERT_TRUE(changes.Commit()) << changes.Problem();
+  }
 
   EXPECT_EQ(shipped.Restore("GYROID"), "");
   PlotParameters restored;
@@ -339,8 +351,13 @@
   ASSERT_EQ(OpenRegKey(std::string(kSurfacesKey) + "\\Torus", 0, key), 0);
   // C3Max is still 8, so the range would run from 9 to 8. C5Min has no C5Max beside it, which
   // makes index 4 the half range.
-  SetRegDouble(key, "C3Min", 9);
-  SetRegDouble(key, "C5Min", 1);
+  {
+    // Both values are read back together, so they share one commit.
+    store::RegTransaction faulty;
+    EXPECT_EQ(SetRegDouble(key, "C3Min", 9), 0);
+    EXPECT_EQ(SetRegDouble(key, "C5Min", 1), 0);
+    ASSERT_TRUE(faulty.Commit()) << faulty.Problem();
+  }
   CloseRegKey(key);
   ReadConstantLimits("Torus", again);
   EXPECT_FALSE(again.Stored[2]);
